When the test DAW window cannot open its display, or the window manager does not show it in time, the constructor gives up silently, and nobody can tell which of the two happened. Later on, an X error can end the whole test process: the server may refuse the focus to a window that is not viewable, or a plug-in window or window manager frame may vanish between two requests. Say on stderr why the window did not open, survive those X errors, and report a refused focus with the server's reason. The timeouts and the count of answers stay as they are.

The constructor has two ways to fail, and both are silent. If `XOpenDisplay` returns null, it returns at once. If the wait loop runs out, `shown` simply stays false. The only signal a test has is `isOpen()`, which is false in both cases, although the remedies differ: one is a matter of the environment, the other of the window manager.

The second weakness is how Xlib delivers errors. A failed request does not come back as a return value from calls such as `XSetInputFocus` or `XChangeProperty`. It reaches the process-wide error handler, and Xlib's default handler prints a protocol dump and exits. For a test binary this means that the remaining tests do not run, and that the dump names a request number rather than what the host window was doing.

`focusOwnWindow` is the most likely place for this. The server answers `XSetInputFocus` with BadMatch when the target window is not viewable at that moment. The constructor calls `processEvents` inside its wait loop, before the window is known to be viewable, so an early offer from the window manager could be answered too soon. A window that is iconified later would probably run into the same error.

`stampPluginWindows` has a race. It lists the children of the slot with `XQueryTree` and then changes a property on each of them. Those children belong to the plug-in, which can destroy one between the two steps, and the property request then fails with BadWindow. `onRoot` has a similar race as it climbs from parent to parent, because the window manager may replace its frame meanwhile. It does have a `return 0` for a failed query, but under the default handler a BadWindow ends the process before that line is reached.

I therefore want a small scoped object, `ErrorTrap`, which installs its own handler for one display, remembers the first error code and restores the previous handler when it goes out of scope. Installing one handler for the whole life of the window would be shorter, but the handler is global. A toolkit loaded by the plug-in may set its own, and a long-lived replacement would either hide that one or be hidden by it. A short scope around the risky requests avoids both.

X errors are asynchronous, so the boundaries of the trap matter. Its constructor calls `XSync` before it installs the handler, so that an error from an earlier request still goes to whoever was responsible before. Its destructor calls `XSync` before it restores the handler, so that errors from requests made inside the scope cannot leak out. `firstError()` also synchronises before it returns the code, which means that it can replace the plain `XSync` at the end of `focusOwnWindow` and `stampPluginWindows` without weakening the ordering they relied on.

The handler compares the display it is given with the trap's own. An error on another connection, for example the plug-in's, is passed on to the previous handler, so the trap does not hide mistakes of the code under test. Inside the handler I only store a number, because Xlib does not allow requests on the display from there. The text comes later from `XGetErrorText`. The trap keeps a single static pointer to itself, so traps must not be nested, and I say so in its comment. None of the three functions that use it calls another of them while its trap is alive.

The errors do not all deserve the same treatment. A refused focus is worth a message, since the tests are about where the focus goes. A BadWindow while stamping is harmless, because a window that has gone needs no stamp, so I let it pass quietly and report other codes. In `onRoot` a lost ancestor just means that the query returns 0, and the existing `return 0` then does its job. Its caller probably treats 0 as not being over the window, which is the sensible reading for a frame that no longer exists.

Take a host with `Focus::proxy` whose proxy is not viewable when an offer with time 1234 arrives. Today `XSetInputFocus` is sent, `XSync` brings back BadMatch, and the default handler exits, so `++answers` is not reached. With the trap, `firstError()` returns BadMatch, stderr gets a line saying that the server refused the focus for the focus proxy at time 1234, followed by the server's text for BadMatch, and the function goes on to count the answer.

I considered leaving a refused answer out of the count. However, `takeFocusAnswers()` is documented as the number of messages answered, and the host did answer this one. If some toolkit already has a tolerant handler installed, the present code counts such an answer too, so keeping `++answers` unconditional avoids a change of result. A request with an outdated time is a different matter: the server ignores it without an error, so it produces no message.

For the constructor, take a run with DISPLAY unset. Today the object is constructed with `display` null and nothing is printed. In the new version `XDisplayName (nullptr)` gives an empty string, and the message says that DISPLAY is not set. If DISPLAY is ":99" and no server is listening there, the message says that the X display ":99" cannot be opened. In both cases the constructor still returns early, so what `isOpen()` tells the tests does not change.

For the wait loop I keep the 5000 ms limit and the steps of 10 ms, but give the limit a name, so that the message and the loop cannot drift apart. I also keep the last `map_state` after the loop. IsUnmapped means that the window itself has not been mapped, while IsUnviewable means that it is mapped but an ancestor, typically the frame, is not. The message can then tell these apart. `shown` still becomes true only for IsViewable, and a failed attribute query still leaves it false.

The additional cost is a few round trips to the server per guarded call. `onRoot` may run in a polling loop, but its queries already wait for replies, so two more synchronisations should not matter on a local test display. `XSync` with False discards no events, so key presses and offers that arrive meanwhile remain in the queue. The tests call `processEvents` and `takeKeys` and compare the recorded keys, so that property is important to them.

A test could pin down the focus case by unmapping the top-level window over a second connection, sending it a WM_TAKE_FOCUS message and calling `processEvents`. The process should survive, and `takeFocusAnswers()` should rise by one. A second test could construct the window with DISPLAY pointing nowhere, capture stderr and check that the display name appears and `isOpen()` is false. The race in `stampPluginWindows` is hard to provoke on purpose, so there I rely on the trap covering the whole function.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,9 +28,72 @@
 // Longer than a window manager takes to offer the focus, or a plug-in to take it for a press.
 constexpr long long longestWaitMs = 1000;
 
-// The window's ancestor that lies on the root (the window manager's frame around a top-level).
+// Longer than a window manager takes to show a new window.
+constexpr int longestShowMs = 5000;
+
+void report (const std::string& problem)
+{
+    std::cerr << "DawWindow: " << problem << std::endl;
+}
+
+std::string errorText (Display* d, int code)
+{
+    char text[256] {};
+    XGetErrorText (d, code, text, static_cast<int> (sizeof (text)));
+    return text;
+}
+
+// Catches the X errors of the requests made on one display while it lives: Xlib's default handler
+// would end the process, and the tests with it. Errors on other displays (the plug-in's) go to the
+// handler that was set before. Traps must not be nested.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* d) : display (d)
+    {
+        // Errors of earlier requests are not this trap's.
+        XSync (display, False);
+        active = this;
+        previous = XSetErrorHandler (&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        XSync (display, False);
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // The code of the first error caught so far, Success if there was none.
+    int firstError()
+    {
+        XSync (display, False);
+        return code;
+    }
+
+private:
+    // Only takes note: a handler must not make requests on the display.
+    static int handle (Display* d, XErrorEvent* error)
+    {
+        if (d != active->display)
+            return active->previous (d, error);
+        if (active->code == Success)
+            active->code = error->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* active = nullptr;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int code = Success;
+};
+
+// The window's ancestor that lies on the root (the window manager's frame around a top-level), or
+// 0 if a window on the way there has gone meanwhile.
 ::Window onRoot (Display* d, ::Window window)
 {
+    const ErrorTrap trap (d);
     for (;;)
     {
         ::Window root = 0, parent = 0, *children = nullptr;
@@ -48,7 +113,11 @@
 {
     auto* d = XOpenDisplay (nullptr);
     if (d == nullptr)
-        return;
+    {
+        const std::string name = XDisplayName (nullptr);
+        report (name.empty() ? "no X display: DISPLAY is not set" : "cannot open the X display \"" + name + "\"");
+        return;
+    }
     display = d;
     const auto root = DefaultRootWindow (d);
     topLevel = XCreateSimpleWindow (d, root, 0, 0, static_cast<unsigned> (width),
@@ -80,14 +149,21 @@
     XFlush (d);
 
     // Shown once the window manager has mapped it: only then can it take the focus.
-    for (int waited = 0; waited < 5000 && ! shown; waited += 10)
+    int mapState = IsUnmapped;
+    for (int waited = 0; waited < longestShowMs && ! shown; waited += 10)
     {
         processEvents();
         XWindowAttributes state {};
-        shown = XGetWindowAttributes (d, topLevel, &state) != 0 && state.map_state == IsViewable;
+        if (XGetWindowAttributes (d, topLevel, &state) != 0)
+            mapState = state.map_state;
+        shown = mapState == IsViewable;
         if (! shown)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
+    if (! shown)
+        report ("the window was not shown within " + std::to_string (longestShowMs) + " ms: "
+                + (mapState == IsUnmapped ? "the window manager has not mapped it"
+                                          : "it is mapped, but a window around it is not"));
 }
 
 DawWindow::~DawWindow()
@@ -176,6 +252,7 @@
 void DawWindow::stampPluginWindows (unsigned long time)
 {
     auto* d = asDisplay (display);
+    ErrorTrap trap (d);
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree (d, slotWindow, &root, &parent, &children, &count) == 0)
@@ -192,14 +269,21 @@
     }
     if (children != nullptr)
         XFree (children);
-    XSync (d, False);
+    // The plug-in may have closed a window since the query: that one needs no stamp.
+    if (const int code = trap.firstError(); code != Success && code != BadWindow)
+        report ("cannot stamp the plug-in's windows with time " + std::to_string (time) + ": " + errorText (d, code));
 }
 
 void DawWindow::focusOwnWindow (unsigned long time)
 {
     auto* d = asDisplay (display);
-    XSetInputFocus (d, focus == Focus::proxy ? focusProxy : topLevel, RevertToParent, static_cast<Time> (time));
-    XSync (d, False);
+    const bool toProxy = focus == Focus::proxy;
+    ErrorTrap trap (d);
+    XSetInputFocus (d, toProxy ? focusProxy : topLevel, RevertToParent, static_cast<Time> (time));
+    // The server refuses the focus to a window that is not viewable.
+    if (const int code = trap.firstError(); code != Success)
+        report (std::string ("the server refused the focus for the ") + (toProxy ? "focus proxy" : "top-level window")
+                + " at time " + std::to_string (time) + ": " + errorText (d, code));
     ++answers;
 }
 
